The tests for keys that answer a box or close a dialog hold down just two keys, Enter and the Done soft key. Please also hold the Cancel soft key in Game settings and View settings, and the letter and soft keys that answer the new-game question or say No at the end of a game. Vary how often the key repeats, since two repeats could undo each other. After a refusal the board, cursor and game must be as they were. The next press of Enter or Done should work normally, so that a key swallowed for good is noticed too.

The tests in the section on the closing key all go through `holdKey`, which queues three key-down events and one key-up. The first press answers the box, and the other events stand for a user who is slow to let go. The promise at the top of the file is broader than what gets held: it speaks of the key that answers a box or closes a dialog, while the tests I am changing hold only `VK_RETURN` and `VK_F1`.

The most obvious gap is the second soft key. The comment on the Done test gives the danger for the first one: its repeats would reach the main window's first button once the dialog has gone. The main window's second button is Menu, so a held Cancel has the same problem with a different result. The settings dialogs have Done and Cancel on their bar, so both of them can be left this way.

Message boxes accept more keys than Enter as well. The platform documents that Y and N press the button of that initial, and that F1 and F2 press the first and second button. Holding F1 on the new-game question is the awkward case: the first press says Yes, and a leaked repeat would ask the same question again over the fresh board. A leaked letter probably does nothing in the main window, but it answers the same box and costs only one table row.

The fixed repeat count is a weakness for F2. With two repeats, the first leaked one could open the menu and the second could close it again, and the test would see a quiet main window. With exactly one repeat the menu would probably stay open, its loop would find nothing left to do, and the layer would count it as a starved modal loop. `whileOpen` already expects that count to be 0.

So `holdKey` gets a `repeats` parameter with a default of 2. With the default, the loop runs for `i` equal to 0, 1 and 2, which is three key-downs and one key-up, exactly the events that today's callers queue. With `repeats` equal to 1 it queues two key-downs and the key-up. The new tests run both counts, and the existing Enter and Done calls stay as they are.

The next question is what "never acts on the board" should mean in a check. The Enter tests look at the selection and the status text, along with the history count or the ply count. A stray key that only moved the cursor would pass them. For the cases where the user refuses, I want to compare the state before and after, so I record the cursor, the selection, the ply count, the number of history entries, the 64 cell codes and the status text in a small struct, `BoardState`.

I compare its fields one by one instead of giving the struct an equality operator. A single comparison would only say that something differs, while separate expectations say whether the cursor moved or a cell changed. The cell codes carry the cursor and selection bits as well as the pieces, so the struct overlaps a little with itself, but the named fields make a failure easier to read.

The end-of-game box needs a different treatment. I could take the same snapshot while the box is in front, but the program may still finish its own bookkeeping after the box returns, the status text for example, and a comparison would then depend on that order. The final state is known anyway: after a1a8 the cursor is on a8 and the rook stands there. Row 0 of the grid is rank 8 and column 0 is the a-file, so the helper expects 0 and 0 for the cursor and the rook's code in that cell.

That helper also sharpens the existing Enter test. There `VK_RIGHT` moves the focus to No before Enter is held. If the right arrow leaked to the main window, the cursor would go to b8, an empty square, and the present checks could still pass because nothing would be selected. With the cursor check, column 1 instead of 0 fails at once.

There is an opposite mistake that the present tests cannot notice. A layer that discarded every later event of the closing key in the main window, including a fresh press, would pass all of them. After the question has been answered or Cancel has been held, I therefore move the cursor to d2, press the action key and expect a selection and the text for choosing a target. The white pawn is on d2 both in a new game and after e2e4 with one reply, so the same square serves both outcomes.

For Done the natural follow-up is F1 itself. The test already expects `boxes` to be empty after the held key. One more press of F1 should then reach New and record exactly one question, so the size goes from 0 to 1. The recorder answers No when no answer has been queued, so the game is not restarted. For F2 I do not add such a check, because it would open a menu that the test would have to dismiss, and the action key already shows that the main window takes input again.

The question test starts every round from `newGame(false)` and plays e2e4. A Yes must leave 0 plies and 0 history entries, while a No must match the snapshot taken before the command. The selection left by the previous round should be gone by then, since rebuilding the grid for a new game clears it. Y and F1 expect the new game, and N and F2 expect the old one. The Enter test next to it keeps its place and gains the d2 step.

I keep the existing test names and add separate tests beside them instead of folding everything into one large table. The end-of-game cases need a mating move that brings up the box, the question needs a command, and the Cancel cases need two dialog commands. One table would need a branch for each of these and would be harder to read than three short loops. `SCOPED_TRACE` names the key or command and the repeat count in each round.

The About dialog stays out of the Cancel loop because its second soft key is More, which does not close it. The new-piece dialog has no Cancel on its bar. What remains to confirm is that the layer treats the soft keys in a message box as it treats them in a dialog; the file's opening comment promises this for the answering key in general, so a failure there would be a real defect and not a wrong expectation.

@@ -1,7 +1,7 @@
 // The main window around message boxes and dialogs, with the layer's own boxes: the history
 // column shows the latest entries behind a box, after a box or dialog is answered and when the
 // end-of-game box comes up; and the key that answers a box or closes a dialog ends there, so
-// its repeats and release never act on the board.
+// its repeats and release never act on the board, while the next press of a key acts again.
 #include <functional>
 #include <string>
 #include <vector>
@@ -21,6 +21,16 @@
 struct ColumnPixel {
     int x, y;
     uint32_t colour;
+};
+
+// What a stray key could change in the main window.
+struct BoardState {
+    int32_t cursorRow, cursorColumn;
+    int32_t selectedRow, selectedColumn;
+    int32_t plyCount;
+    int historyEntries;
+    std::vector<int32_t> cells;
+    std::u16string status;
 };
 
 class AroundBoxes : public AppTest {
@@ -99,6 +109,41 @@
         inTheBoxToCome(std::move(step));
         pressAction();
         waitForComputer();
+    }
+    BoardState boardNow() const {
+        const BoardView& view = chessApp.view;
+        return {view.cursorRow,
+                view.cursorColumn,
+                view.selectedRow,
+                view.selectedColumn,
+                chessApp.plyCount,
+                view.historyEntryCount(),
+                std::vector<int32_t>(std::begin(view.grid.cells), std::end(view.grid.cells)),
+                status()};
+    }
+    void expectBoardUnchanged(const BoardState& before) {
+        const BoardState now = boardNow();
+        EXPECT_EQ(now.cursorRow, before.cursorRow);
+        EXPECT_EQ(now.cursorColumn, before.cursorColumn);
+        EXPECT_EQ(now.selectedRow, before.selectedRow);
+        EXPECT_EQ(now.selectedColumn, before.selectedColumn);
+        EXPECT_EQ(now.plyCount, before.plyCount);
+        EXPECT_EQ(now.historyEntries, before.historyEntries);
+        EXPECT_EQ(now.cells, before.cells);
+        EXPECT_EQ(now.status, before.status);
+    }
+    // After the mating move a1a8: the cursor and the rook are on a8 (row 0, column 0).
+    void expectCursorOnMatingRook() {
+        EXPECT_EQ(chessApp.view.cursorRow, 0);
+        EXPECT_EQ(chessApp.view.cursorColumn, 0);
+        EXPECT_EQ(chessApp.view.grid.cell(0, 0) & CellPieceMask, cellPiece(Rook));
+    }
+    // The main window takes keys again: the action key picks the user's piece on a square.
+    void expectActionKeySelects(const char* square) {
+        moveCursorTo(square);
+        pressAction();
+        EXPECT_TRUE(chessApp.view.hasSelection()) << square;
+        EXPECT_EQ(status(), SelectedText);
     }
     void playAndWait(const char* move) {
         playMove(move);
@@ -210,8 +255,9 @@
 
 // ---- The key that closes a box or dialog ---------------------------------------------------
 
-void holdKey(UINT key) {
-    for (int i = 0; i < 3; ++i) handheld::test::keyDown(key);  // pressed, then repeated while held
+// One repeat and two are different tests for a key that opens something and closes it again.
+void holdKey(UINT key, int repeats = 2) {
+    for (int i = 0; i <= repeats; ++i) handheld::test::keyDown(key);  // pressed, then repeated while held
     handheld::test::keyUp(key);
 }
 
@@ -224,6 +270,7 @@
     });
     EXPECT_EQ(chessApp.verdict, 1);
     EXPECT_EQ(chessApp.view.historyEntryCount(), 1) << "No keeps the finished game";
+    expectCursorOnMatingRook();
     EXPECT_FALSE(chessApp.view.hasSelection());
     EXPECT_EQ(status(), PromptText);
     EXPECT_EQ(handheld::test::starvedModalLoops(), 0);
@@ -236,6 +283,60 @@
     EXPECT_EQ(chessApp.plyCount, 0);
     EXPECT_EQ(status(), PromptText);
     EXPECT_FALSE(chessApp.view.hasSelection());
+    expectActionKeySelects("d2");
+}
+
+TEST_F(AroundBoxes, TheOtherKeysForNoInTheEndOfGameBoxLeaveTheFinishedGameAlone) {
+    useTheLayersBoxes();
+    for (UINT key : {UINT('N'), UINT(VK_F2)})
+        for (int repeats : {1, 2}) {
+            SCOPED_TRACE(key);
+            SCOPED_TRACE(repeats);
+            chessApp.newGame(false);
+            handheld::test::runUntilIdle();
+            setPosition("6k1/5ppp/8/8/8/8/8/R3K3 w - - 0 1");
+            playMoveIntoABox("a1a8", [&] { holdKey(key, repeats); });
+            EXPECT_EQ(chessApp.view.historyEntryCount(), 1);
+            expectCursorOnMatingRook();
+            EXPECT_FALSE(chessApp.view.hasSelection());
+            EXPECT_EQ(status(), PromptText);
+            EXPECT_EQ(handheld::test::starvedModalLoops(), 0);
+        }
+}
+
+// The soft keys press the buttons of a box too; their repeats would reach "New" and "Menu".
+TEST_F(AroundBoxes, TheLetterOrSoftKeyThatAnswersTheNewGameQuestionEndsInTheBox) {
+    useTheLayersBoxes();
+    struct Case {
+        const char* what;
+        UINT key;
+        bool startsNewGame;
+    };
+    const Case cases[] = {
+        {"Y", 'Y', true},
+        {"first soft key, Yes", VK_F1, true},
+        {"N", 'N', false},
+        {"second soft key, No", VK_F2, false},
+    };
+    for (const Case& c : cases)
+        for (int repeats : {1, 2}) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(repeats);
+            chessApp.newGame(false);
+            handheld::test::runUntilIdle();
+            playAndWait("e2e4");
+            const BoardState before = boardNow();
+            whileOpen([&] { holdKey(c.key, repeats); }, [&] { command(IDM_NEW); });
+            if (c.startsNewGame) {
+                EXPECT_EQ(chessApp.plyCount, 0);
+                EXPECT_EQ(chessApp.view.historyEntryCount(), 0);
+                EXPECT_FALSE(chessApp.view.hasSelection());
+                EXPECT_EQ(status(), PromptText);
+            } else {
+                expectBoardUnchanged(before);
+            }
+            expectActionKeySelects("d2");
+        }
 }
 
 // "Done" is the first soft key; held on, its repeats would reach the main window's first
@@ -254,6 +355,24 @@
     EXPECT_EQ(historyEntry(1), u"wPe7-e8");
     EXPECT_TRUE(boxes.empty()) << "a repeat of the Done key asked for a new game";
     EXPECT_EQ(status(), PromptText);
+    handheld::test::pressKey(VK_F1);  // released and pressed again, it is "New"
+    handheld::test::runUntilIdle();
+    EXPECT_EQ(boxes.size(), 1u) << "the next press of the key asks for a new game";
+}
+
+// "Cancel" is the second soft key; its repeats would reach the main window's "Menu".
+TEST_F(AroundBoxes, TheCancelKeyOfASettingsDialogEndsInTheDialog) {
+    playAndWait("e2e4");
+    for (WORD id : {WORD(IDM_GAME), WORD(IDM_VIEW)})
+        for (int repeats : {1, 2}) {
+            SCOPED_TRACE(id);
+            SCOPED_TRACE(repeats);
+            const BoardState before = boardNow();
+            whileOpen([&] { holdKey(VK_F2, repeats); }, [&] { command(id); });
+            expectBoardUnchanged(before);
+        }
+    EXPECT_TRUE(boxes.empty());
+    expectActionKeySelects("d2");
 }
 
 }  // namespace
